The tests for the frame's window-free rules leave several documented limits unchecked. The place of the run's lock beside the working database has no case at all. The shortened path, the megabyte sizes and the credits line are not tried right at some of their limits. A long list of names is only checked in German and on the side not done, and the start window is arranged for one window size only. Please cover these points, so that a slip at a limit shows up in the tests. Program behaviour and existing checks stay as they are.

The frame's rules are small functions with sharp limits: 20 characters for a path, character 50 for the credits, one decimal for a size. A change to such a function most easily goes wrong by one character or one comparison sign. So I look at each group of cases and ask which wrong version of the rule would still pass. Where one would, I want a case that separates it from the right one.

For the project path, the case "/a/bb/ccc/dddd/eeeee/ffffff/ggggggg" already says something about the limit. The tail from "/eeeee" on has 21 characters and is refused, and the 15 characters of "/ffffff/ggggggg" are shown. Nothing near it has a tail of exactly 20 characters, though. A version that accepted only tails shorter than 20 would give the same answer for that input, although the header allows "at most 20 characters".

The input "/srv/1234567890123456789" closes that gap. The tail from its second slash is one slash and 19 digits, so 20 characters, and the expected text is " ... /1234567890123456789". A version with a strict comparison finds no place to cut and returns the whole path, so it fails here. With one more digit the tail has 21 characters, and the path has to come back whole, because the rule does not cut in the middle of a name.

The other limit is the length of the path itself. "/a/bcdefghi/klmnopqrs" has 21 characters, one more than may be shown whole, and its tail "/bcdefghi/klmnopqrs" has 19. The expected text therefore carries " ... " in front, even though it ends up longer than the input. That looks odd, but it is what the rule says, and I pin the rule down as it stands instead of judging it.

For the sizes, the checks around 10049999 and 10050001 bytes guard the comparison with 10 that decides on the compaction offer. The lower end matters as well, because the header says that a size rounding to 0.0 MB makes the gain fall back to exact byte counts. So 49999 bytes should give 0.0 and 50001 bytes should give 0.1. I leave out 50000 itself, since its result depends on how a tie is rounded in binary arithmetic.

sizeInMegabytes takes an int64_t, and a file can well be larger than a 32-bit count can hold. The values 10049999 and 10050001 would both survive an accidental narrowing to int. Five thousand million bytes would not, and the expected 5000.0 is exact in single precision. I check only the number there, not its text, because the wording of thousands is a separate question.

runLockPath is declared right beside compactionFilePath, but the cases go from the compaction file straight on to the gain. The header makes two promises about the lock: it lies beside the working database, and its name does not begin with the database's name. The second promise has a purpose, since otherwise the lock could be taken for one of the database's own companion files.

I could expect one exact lock name, but the header does not state one, and a guessed literal would test my guess. So I check the promises themselves: the path starts with the folder, the rest is not empty and holds no further slash, and that rest does not start with the database's file name. I also require that the lock differs from the compaction file, because two purposes sharing one path would clearly be wrong. One of the folders has ".MDB" in its name and one database has an upper-case extension, since such names can mislead a search for the extension.

For the credits, commaAt50 shows that a comma at character 50 is accepted. It does not show that character 49 is refused, and a version that starts its search one position early would still cut commaAt50 after 50 characters. The new text has its only comma at character 49, index 48, so it must come back whole. The early version would return 49 characters and " ..." instead.

The same commaAt50 has a single comma, so it cannot tell the first late comma from the last one. With commas at characters 55 and 65 the header's rule keeps 55 characters, while a search from the end would keep 65. Two further texts fix the length limit: 50 characters ending in a comma stay whole, and 51 characters with the comma at character 50 are cut, even though only one character is lost.

The check on the cut list covers recordsDoneNote with 60 names on the side not done and in German. The function writes one line for each side, so a mistake in the other line or in the English wording would go unnoticed with a long list. I repeat the check with the 60 names on the side done, and there I also expect the second line to be exactly "Nicht gelöscht: 1 Datensatz (A)". This shows that cutting one line does not touch its neighbour. The English check expects "60 records" and the same ending ", ...)".

The start window's expectations are written out for a window 12000 wide and 8000 high. A layout with a number fixed to that size would satisfy them. A second window of 15000 by 9000 separates the two: with 120 kept on each side the frame has to be 14760 wide, and a title of 3000 has to start at 6000. The height is convenient too, because (9000 − 750) / 2.75 is exactly 3000.

AutostartSizes starts with a subtitle width of 0, so a real width is worth trying in the same window. A subtitle of 2000 should start at 6500 and one of 4000 at 5500, while the title stays where it is. That the subtitle is centred by its own width is the natural reading of the arrangement, and is probably how the function works. For the version line and the progress bar I expect nothing new in this window, because I cannot derive with certainty how their places depend on its size.

I put the new checks into the existing tests where the subject is the same, and give the lock and the second window a test of their own so that a failure names its subject. No existing expectation changes. All new expectations come from the header's wording or from arithmetic already used in these tests, so each should hold for the program as it is. If one fails, the function and its description disagree, and that should be settled before the expectation is touched.

@@ -20,6 +20,11 @@
         // a last folder name longer than 20 characters leaves no place to cut: shown whole
         {"/srv/AVeryLongProjectFolderName", "/srv/AVeryLongProjectFolderName"},
         {"NoSeparatorAtAllButLonger", "NoSeparatorAtAllButLonger"},
+        // a tail of exactly 20 characters still fits, one of 21 does not
+        {"/srv/1234567890123456789", " ... /1234567890123456789"},
+        {"/srv/12345678901234567890", "/srv/12345678901234567890"},
+        // 21 characters in all are already too many to be shown whole
+        {"/a/bcdefghi/klmnopqrs", " ... /bcdefghi/klmnopqrs"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shortenedProjectPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.shown)) << c.path;
@@ -33,6 +38,11 @@
     EXPECT_FALSE(sizeInMegabytes(10049999) > 10);        // no compaction offer
     EXPECT_FLOAT_EQ(sizeInMegabytes(10050001), 10.1f);
     EXPECT_TRUE(sizeInMegabytes(10050001) > 10);
+    // The smallest size that does not round to 0.0 MB lies at about 50,000 bytes.
+    EXPECT_FLOAT_EQ(sizeInMegabytes(49999), 0.0f);
+    EXPECT_FLOAT_EQ(sizeInMegabytes(50001), 0.1f);
+    // a size beyond 32 bits is not cut short
+    EXPECT_FLOAT_EQ(sizeInMegabytes(5000000000), 5000.0f);
     EXPECT_EQ(megabytesText(10.1f, QStringLiteral(",")), QStringLiteral("10,1"));
     EXPECT_EQ(megabytesText(10.0f, QStringLiteral(",")), QStringLiteral("10"));
     EXPECT_EQ(megabytesText(0.04f, QStringLiteral(".")), QStringLiteral("0"));
@@ -47,6 +57,28 @@
     // TEMP follows the file's base name in its own folder; the base name keeps its case and the
     // extension is written ".mdb" whatever its case.
     EXPECT_EQ(compactionFilePath(QStringLiteral("/x/Vant.MDB")), QStringLiteral("/x/VantTEMP.mdb"));
+}
+
+// The run's lock lies in the working database's folder, and its name does not begin with the
+// database's, so that it is never taken for one of the database's companion files.
+TEST(FrameRules, RunLockLiesBesideTheDatabaseUnderItsOwnName)
+{
+    const struct { const char *folder, *name; } cases[] = {
+        {"/x/BENUTZER/U/", "VANT.mdb"},
+        {"/x/old.MDB.d/U/", "VANT.mdb"},   // a ".mdb" in a folder name does not move the lock
+        {"/x/", "Vant.MDB"},
+    };
+    for (const auto &c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString name = QString::fromLatin1(c.name);
+        const QString lock = runLockPath(folder + name);
+        EXPECT_TRUE(lock.startsWith(folder)) << lock.toStdString();
+        const QString lockName = lock.mid(folder.size());
+        EXPECT_FALSE(lockName.isEmpty()) << c.folder;
+        EXPECT_FALSE(lockName.contains(QLatin1Char('/'))) << lock.toStdString();
+        EXPECT_FALSE(lockName.startsWith(name)) << lock.toStdString();
+        EXPECT_NE(lock, compactionFilePath(folder + name));
+    }
 }
 
 TEST(FrameRules, CompactionGainNeverDividesByZero)
@@ -77,6 +109,21 @@
     QString commaAt50 = QString(70, QLatin1Char('w'));
     commaAt50[49] = QLatin1Char(',');
     EXPECT_EQ(shortenedCredits(commaAt50), commaAt50.left(50) + QStringLiteral(" ..."));
+    // A comma at character 49 comes one too early.
+    QString commaAt49(70, QLatin1Char('v'));
+    commaAt49[48] = QLatin1Char(',');
+    EXPECT_EQ(shortenedCredits(commaAt49), commaAt49);
+    // Of two late commas the first one counts.
+    QString twoLateCommas(70, QLatin1Char('u'));
+    twoLateCommas[54] = QLatin1Char(',');
+    twoLateCommas[64] = QLatin1Char(',');
+    EXPECT_EQ(shortenedCredits(twoLateCommas), twoLateCommas.left(55) + QStringLiteral(" ..."));
+    // 50 characters are not too long, even with a comma as the last; 51 are.
+    QString fiftyWithComma(50, QLatin1Char('t'));
+    fiftyWithComma[49] = QLatin1Char(',');
+    EXPECT_EQ(shortenedCredits(fiftyWithComma), fiftyWithComma);
+    const QString fiftyOne = fiftyWithComma + QLatin1Char('t');
+    EXPECT_EQ(shortenedCredits(fiftyOne), fiftyWithComma + QStringLiteral(" ..."));
 }
 
 // The lines a command over several records adds when the disk stopped it: counts in words,
@@ -107,6 +154,18 @@
     EXPECT_TRUE(cut.startsWith("Nicht gelöscht: 60 Datensätze (BOHRUNG-000, BOHRUNG-001, ")) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(", ...)")) << cut.toStdString();
     EXPECT_LT(cut.size(), 260);
+    // The side done is cut in the same way, and the short list below it stays whole.
+    const QStringList lines = recordsDoneNote("Gelöscht", many, "Nicht gelöscht", {"A"}, false).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Gelöscht: 60 Datensätze (BOHRUNG-000, BOHRUNG-001, ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(", ...)")) << lines[0].toStdString();
+    EXPECT_LT(lines[0].size(), 260);
+    EXPECT_EQ(lines[1], QString("Nicht gelöscht: 1 Datensatz (A)"));
+    // The English note cuts a long list too.
+    const QString english = recordsDoneNote("Deleted", {"A"}, "Not deleted", many, true).section('\n', 1);
+    EXPECT_TRUE(english.startsWith("Not deleted: 60 records (BOHRUNG-000, BOHRUNG-001, ")) << english.toStdString();
+    EXPECT_TRUE(english.endsWith(", ...)")) << english.toStdString();
+    EXPECT_LT(english.size(), 260);
 }
 
 TEST(FrameRules, LanguageOfTheLocale)
@@ -175,3 +234,30 @@
     EXPECT_FLOAT_EQ(l.logoHeight, 1710 * 0.85f);
     EXPECT_FLOAT_EQ(l.logoLeft, 11760 - 1500 - 171 / 2.0f);
 }
+
+// A larger window and a subtitle with a width: the frame follows the window, and title and
+// subtitle are centred each by its own width.
+TEST(FrameRules, StartWindowFollowsItsSizeAndTheSubtitle)
+{
+    AutostartSizes s;
+    s.titleWidth = 3000;
+    s.titleHeight = 750;
+    s.subtitleWidth = 2000;
+    s.subtitleHeight = 750;
+    s.versionTextHeight = 195;
+    const AutostartLayout l = autostartLayout(15000, 9000, s);
+    EXPECT_FLOAT_EQ(l.fraLeft, 120);
+    EXPECT_FLOAT_EQ(l.fraWidth, 14760);      // 15000 − 2 × 120
+    EXPECT_FLOAT_EQ(l.titleLeft, 6000);      // (15000 − 3000) / 2
+    EXPECT_FLOAT_EQ(l.subtitleLeft, 6500);   // (15000 − 2000) / 2
+    EXPECT_NEAR(l.titleTop, 3000, 0.01);     // (9000 − 750) / 2.75
+    EXPECT_NEAR(l.subtitleTop, 3000 + 750 * 1.15, 0.01);
+
+    // a subtitle wider than the title moves itself alone
+    s.subtitleWidth = 4000;
+    const AutostartLayout wide = autostartLayout(15000, 9000, s);
+    EXPECT_FLOAT_EQ(wide.subtitleLeft, 5500);
+    EXPECT_FLOAT_EQ(wide.subtitleTop, l.subtitleTop);
+    EXPECT_FLOAT_EQ(wide.titleLeft, l.titleLeft);
+    EXPECT_FLOAT_EQ(wide.titleTop, l.titleTop);
+}
